The comment route tests can pass although a route did harm. Any status other than 551 reads as accepted. A praise is judged only by the count of comment 201. A written or refused comment is judged by the length of the list and, when accepted, the new comment. The reads without a login are judged only by how many comments they report. A fault status, a praise that also lands on comment 200, or a refused comment filed under document 302 can therefore go unnoticed. Make the tests catch these, so that a green run means document 302's other comments stayed intact.

The tests decide whether a write was accepted by calling `refusal` and comparing its result with an expected text. That helper returns the error message for status 551 and an empty string for anything else. The file's opening comment says that an empty text means accepted, but this is not quite true: a 404, a 550 or a 500 also gives an empty text. A route that stores the praise and then answers 500 passes the row that expects acceptance, because the text is empty and the count has gone up.

The second weakness is in what the tests read back. After a praise, the only thing examined is `praise("201")`, which walks the comments of document 302 and returns one number. Document 302 also has comment 200, and the praise test does not look at it. It also does not look at whether the text or writer of comment 201 survived the praise.

The comment-writing test has the same blind spot in another form. It takes `comments(c.doc).size()` before the call and compares it with the size afterwards. For a refused row, equal sizes end the examination, so a refused call that overwrites an existing comment passes. For an accepted row, only the first element is examined, so damage to the older comments underneath it passes too.

The row for an unknown document is the weakest. The size is read from the document that the request names. `comments` gives null when the answer has no list, and null has size 0. A comment sent to document 999999 is therefore judged by comparing 0 with 0. If the server refused it in words but filed it under document 302, nobody would look there.

Two concrete inputs show the difference. Suppose A0001 praises comment 201 and the route raises the count of every comment of the document. Under the present lines `praise("201")` gives 1, the row expects 1, and the test passes. With the whole document compared, the expectation is that 201 has `priseNum` 1 and that 200 has the count it started with. The count of 200 is one higher than that, so the comparison fails and prints both comments.

The other input is the misfiled comment. When the keyword is 999999 and the text lands in document 302, the present sizes are 0 before and 0 after, so the assertion holds. If document 302 is read around every row, its comments gain one entry while the row is marked as refused. The two maps then differ, and the failure carries the trace of that row.

I want one reader that gives everything worth comparing, so I replace `praise` with `stored`, a map from comment id to writer, name, text and praise count for document 302. The default of -1 for a missing count stays, for the same reason as before: a missing count must not be taken for 0. In the praise test I keep an expected map and change only `priseNum` of comment 201 in each row. Comparing the full map still includes the old check of that count and extends it to the rest of the document.

A smaller choice would be to add `praise("200")` beside `praise("201")`. That catches the spread of a praise, but not a changed text, and it does nothing for the comment-writing test. At the other extreme, I could compare the raw list from the server. I avoid that because a raw record may hold fields these tests know nothing about, and the list's order would become part of the check. Picking the four named fields and keying them by id keeps the comparison to what the tests already talk about.

For accepted comments the map needs one adjustment, since the new comment belongs there. I take the id of `after[0]`, which the test already treats as the place of the new comment, erase it from the later map and expect the remainder to equal the earlier map. This also covers a new comment that takes over an existing id: erasing it then removes the old entry, and the maps differ. The erase must come after the `ASSERT_EQ` on the sizes, because that assertion guarantees an element at index 0 in an accepted row.

A comparison of two empty maps would prove nothing, so each test first makes sure that the shipped comments are there. The praise test and the test without a login expect exactly 2 entries at their start, since document 302 ships with comments 200 and 201. Inside the comment-writing loop I ask for at least 2, because accepted rows make the document grow. The separate check that 201 starts at 0 remains, since the counts in the praise table are absolute.

For the status I add a small helper, `refusalOrStatus`, to this fixture. It returns an empty text for 200, the server's words for a refusal, and otherwise something like "status 404". I keep it here instead of changing `refusal`, because that function belongs to the shared base class and other tests probably rely on its leniency. A 551 without any message also shows up as a status instead of passing as accepted. An accepted write probably answers 200, because that is the default status of `Answer`, and I would confirm it with the first run.

The test without a login makes reads only, yet it compares just the totals and the list sizes. A look that changed a praise count or a text would leave both numbers as they are. I take the stored comments once at the start and compare them after each pair of reads, inside the existing trace, so that a failure names the document id that caused it. The reader calls as A0001, which does not interfere with the calls under test, because they still pass an empty employee number and so carry no valid session.

The existing checks have to keep their strength: the refusal texts, the list sizes, the writer, name and text of the new comment, and the totals with their -1 default. What the tests pin down beyond these is that a praise moves one count of one comment, and that praising an unknown comment moves none. A refused comment changes nothing in document 302, and an accepted one adds itself and leaves the older ones alone. The opening comment also has to say that acceptance means status 200, so that it describes what the tests really compare.

@@ -1,11 +1,15 @@
 /*
  * Checks the comment routes of the news documents: praising a comment, writing one, and reading
  * counts and latest comments without a login. The tests call the sandbox as A0001 or A0002 through
- * the shared base class, compare the refusal text, where an empty one means accepted, and then
- * read the list back to see what was stored. Rows of a table run against the same data, so earlier
- * rows can change what later ones find.
+ * the shared base class, compare the refusal text, where an empty one means accepted with status
+ * 200, and then read the list back to see what was stored and that the other comments of document
+ * 302 stayed as they were. Rows of a table run against the same data, so earlier rows can change
+ * what later ones find.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "sandbox/Sandbox.h"
 #include "tests/support/TwoEmployeesSandboxTest.h"
@@ -26,12 +30,24 @@
                              .body)
             .value_or(Json::object())["list"];
     }
-    // The praise count of a comment of document 302, or -1 when the comment or its count is
-    // missing, so that a missing one is not taken for 0.
-    long long praise(const std::string& id) {
+    // The comments of document 302 by id, each with its writer, text and praise count, so that a
+    // test can compare all of them before and after a call, whatever their order. A missing count
+    // reads as -1, so that it is not taken for 0.
+    std::map<std::string, Json> stored() {
+        std::map<std::string, Json> byId;
         for (auto& c : comments("302"))
-            if (jsonText(c, "htmlDocMessageId") == id) return jsonInt(c, "priseNum", -1);
-        return -1;
+            byId[jsonText(c, "htmlDocMessageId")] = Json{{"userNo", jsonText(c, "userNo")},
+                                                         {"userNoName", jsonText(c, "userNoName")},
+                                                         {"messageContent", jsonText(c, "messageContent")},
+                                                         {"priseNum", jsonInt(c, "priseNum", -1)}};
+        return byId;
+    }
+    // The refusal text of an answer, empty only for status 200. `refusal` by itself is empty for
+    // every status but 551, so that a fault such as a 404 would pass for accepted.
+    static std::string refusalOrStatus(const Answer& a) {
+        if (a.status == 200) return {};
+        const std::string text = refusal(a);
+        return text.empty() ? "status " + std::to_string(a.status) : text;
     }
 };
 
@@ -46,13 +62,22 @@
     const Case cases[] = {
         {"A0001", "", 1}, {"A0001", "您已經讚過了！", 1}, {"A0002", "", 2}, {"A0002", "您已經讚過了！", 2},
     };
-    ASSERT_EQ(praise("201"), 0);
+    auto expected = stored();
+    // Comment 200 has to be there too: it shows a praise that lands on more than the one it names.
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(jsonInt(expected["201"], "priseNum", -1), 0);
     for (const auto& c : cases) {
-        EXPECT_EQ(refusal(call("au/announcementMsg_addPrise.action", c.who, Json{{"keyword", "201"}})), c.refusal)
+        EXPECT_EQ(refusalOrStatus(call("au/announcementMsg_addPrise.action", c.who, Json{{"keyword", "201"}})),
+                  c.refusal)
             << c.who;
-        EXPECT_EQ(praise("201"), c.count) << c.who;
+        // The count of 201 is all that may move: its text and writer stay, and so does 200.
+        expected["201"]["priseNum"] = c.count;
+        EXPECT_EQ(stored(), expected) << c.who;
     }
-    EXPECT_EQ(refusal(call("au/announcementMsg_addPrise.action", "A0001", Json{{"keyword", "999999"}})), "留言不存在！");
+    EXPECT_EQ(refusalOrStatus(call("au/announcementMsg_addPrise.action", "A0001", Json{{"keyword", "999999"}})),
+              "留言不存在！");
+    // A praise of no comment raises the count of none.
+    EXPECT_EQ(stored(), expected);
 }
 
 // A comment is of a published document, not blank, and at most 200 characters; its
@@ -80,15 +105,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.who) + " " + c.doc + " " + std::to_string(c.text.size()));
         const std::size_t before = comments(c.doc).size();
+        // Document 302 is watched in every row, also when the row names another document: an
+        // unknown one reads as 0 comments before and after, wherever the text went.
+        const auto others = stored();
+        ASSERT_GE(others.size(), 2u);
         // The body names A0003 as the writer, but the stored comment must carry the token's
         // employee.
         Answer a = call("au/announcementMsg_saveReply.action", c.who,
                         Json{{"keyword", c.doc}, {"message", c.text}, {"userNo", "A0003"}});
-        EXPECT_EQ(refusal(a), c.refusal);
+        EXPECT_EQ(refusalOrStatus(a), c.refusal);
         Json after = comments(c.doc);
         // One more comment when accepted, none when refused. It is an ASSERT because after[0]
         // below, where the new comment is expected, needs an element.
         ASSERT_EQ(after.size(), before + (*c.refusal ? 0 : 1));
+        // Apart from the new comment, document 302 holds what it held before the call.
+        auto kept = stored();
+        if (!*c.refusal) kept.erase(jsonText(after[0], "htmlDocMessageId"));
+        EXPECT_EQ(kept, others);
         if (*c.refusal) continue;
         EXPECT_EQ(after[0]["userNo"], c.who);
         EXPECT_EQ(after[0]["userNoName"], c.name);
@@ -100,6 +133,8 @@
 // an id longer than any document's, reads as none, and the next look finds it no different.
 TEST_F(CommentRoutesTest, AnUnknownOrOverlongDocumentReadsAsOneWithoutComments) {
     const std::string megabyte(1 << 20, '9');
+    const auto shipped = stored();
+    ASSERT_EQ(shipped.size(), 2u);
     struct Case {
         std::string doc;
         std::size_t count;
@@ -121,6 +156,9 @@
             const auto latest = call("nau/announcementMsg_queryMsgFirst3.action", "", Json{{"keyword", c.doc}});
             ASSERT_EQ(latest.status, 200);
             EXPECT_EQ(json(latest)["list"].size(), c.count);
+            // Both calls only read, so the comments of document 302 keep their texts and praises,
+            // which the two numbers above would not show.
+            EXPECT_EQ(stored(), shipped);
         }
 }
 
